The network option tests say little about where an option stands on the command line. No test puts `--help` or `--version` beside the addresses, and the only offline run has `--offline` in front of them. A change in reading order could hide a bad address, take a value for a switch, or let a run that only prints text contact the time server. Please cover these combinations, both when the line is only parsed and when the program really runs. The program's behaviour must stay as it is, and the existing checks must remain.

The table of rejected command lines begins with a single bad option and its value, such as `--time-server` with `ftp://time.example`, and asks that the error text contain the option's name. Nothing follows the bad value in that row. It therefore proves that the scheme is refused, but not that the refusal survives when another option comes after it. The comment in CommandLine.h makes a promise about exactly this: options are read left to right, `--help` and `--version` end the reading where they stand, an error before them still counts, and a value that only looks like one of them is a value.

Those rules matter for the network options because three of them take a value. If the parser searched the whole line for `--help` first, `--time-server ftp://time.example` would still be refused on its own, so the present row would pass. With `--help` appended, such a parser would return an empty `error`. The loop's `find` would then give `npos`, and `EXPECT_NE` would fail. A row with those three words therefore catches a mistake that the two-word row lets through, and the loop itself needs no change.

The same table can hold the lookalike values. `--time-server --help` and `--probe-url --version` each give an address option a word that is not a web address, so the error should name the address option. I match only the option name here, not a fuller message. The header says that the word is a value, but it does not say how the refusal is worded. The comment above the table lists the reasons for failure, so it has to mention these as well.

The marker is the useful counterpart, because it is free text and not an address. `--probe-marker --help` should parse without error, leave `probeMarker` as `--help` and leave `help` false. I put `--offline` at the front of that same line and reuse `ok.options.timeServer`, which the existing check fixes as `http://127.0.0.1:8080/date`. One parse then shows that the switch holds in first place, that the address after it is kept, and that the omitted `probeUrl` stays empty. The header gives empty the meaning that the setting comes from the data file.

The opposite order needs its own parse. For `--help --time-server ftp://time.example --offline`, reading ends at the first word. I therefore expect an empty `error`, `help` true, an empty `timeServer` and `offline` false. Checking only `help` would be too weak, since a parser that read on and merely dropped the error could still pass.

Parsing alone does not show that a process stays off the network. The offline run case puts `--offline` before the addresses, and I want the same values with the switch at the end. Its expectations are the same two `false` values, since the options should come out equal. I prefer a further entry in `cases` to a separate test, because the save folder, exit code and counter checks are then shared.

For the printing options a separate test is cleaner, because that loop reads a state file after every run, and a run that only prints should not leave one. The header says that such a run exits with 0 and nothing else runs. The new test gives the program a live server, a scene, a save folder and a `--dump-state` path, and puts `--help` or `--version` last. It then expects exit code 0, a request count of 0 and no state file. The explicit save folder also means that a broken build would not touch the default one.

I leave the printed text out of this, because these tests are about the network, and the usage wording is better checked by itself. The server in the new test is its own, so I can compare its counters with 0 directly and need no count from before the run. No new include is needed, since the file already uses `std::filesystem`, `RunToEnd`, `TempFolder` and `TimeServer`. The expectations rest on the header's stated contract, so the program itself should need no change.

@@ -21,8 +21,12 @@
         std::string mentions;
     };
     // The addresses fail for another scheme, no scheme, no host and a space inside. The marker
-    // fails when empty and at 81 characters.
+    // fails when empty and at 81 characters. A --help behind a bad address doesn't excuse it, and
+    // where an address belongs, --help and --version are just bad addresses.
     for (const Case& c : std::vector<Case>{{{"--time-server", "ftp://time.example"}, "--time-server"},
+                                           {{"--time-server", "ftp://time.example", "--help"}, "--time-server"},
+                                           {{"--time-server", "--help"}, "--time-server"},
+                                           {{"--probe-url", "--version"}, "--probe-url"},
                                            {{"--time-server", "time.example"}, "--time-server"},
                                            {{"--probe-url", "https://"}, "--probe-url"},
                                            {{"--probe-url", "http://a b"}, "--probe-url"},
@@ -42,6 +46,40 @@
     EXPECT_EQ(ok.options.probeUrl, "https://probe.example/");
     EXPECT_EQ(ok.options.probeMarker, "here");
     EXPECT_TRUE(ok.options.offline);
+    // The switch holds in front of an address too, a marker may look like an option, and an
+    // address that isn't given stays empty.
+    const ParseResult front = ParseCommandLine(
+        {"--offline", "--time-server", ok.options.timeServer, "--probe-marker", "--help"});
+    ASSERT_TRUE(front.error.empty()) << front.error;
+    EXPECT_TRUE(front.options.offline);
+    EXPECT_EQ(front.options.timeServer, ok.options.timeServer);
+    EXPECT_EQ(front.options.probeMarker, "--help");
+    EXPECT_FALSE(front.options.help);
+    EXPECT_TRUE(front.options.probeUrl.empty());
+    // --help ends the reading, so what stands behind it is neither refused nor kept.
+    const ParseResult ended =
+        ParseCommandLine({"--help", "--time-server", "ftp://time.example", "--offline"});
+    EXPECT_TRUE(ended.error.empty()) << ended.error;
+    EXPECT_TRUE(ended.options.help);
+    EXPECT_TRUE(ended.options.timeServer.empty());
+    EXPECT_FALSE(ended.options.offline);
+}
+
+TEST(NetworkOptions, ARunThatOnlyPrintsAsksNothing) {
+    TimeServer server;
+    for (const char* print : {"--help", "--version"}) {
+        SCOPED_TRACE(print);
+        TempFolder folder;
+        const std::vector<std::string> argv = {
+            MF_BINARY, "--scene", "game", "--headless", "--seconds", "1",
+            "--save-dir", (folder / "save").string(), "--dump-state", (folder / "state.json").string(),
+            "--time-server", server.DateUrl(), "--probe-url", server.ProbeUrl(),
+            "--probe-marker", TimeServer::Marker, print};
+        std::string err;
+        EXPECT_EQ(RunToEnd(argv, folder.Path(), {}, nullptr, &err), 0) << err.substr(0, 2000);
+        EXPECT_EQ(server.probeRequests() + server.dateRequests(), 0);
+        EXPECT_FALSE(std::filesystem::exists(folder / "state.json")) << "no game ran";
+    }
 }
 
 TEST(NetworkOptions, ARunAsksTheServerItIsGivenAndAnOfflineRunAsksNothing) {
@@ -64,6 +102,11 @@
           TimeServer::Marker},
          true,
          true},
+        {"offline, with the switch last",
+         {"--time-server", server.DateUrl(), "--probe-url", server.ProbeUrl(), "--probe-marker",
+          TimeServer::Marker, "--offline"},
+         false,
+         false},
         {"offline",
          {"--offline", "--time-server", server.DateUrl(), "--probe-url", server.ProbeUrl(), "--probe-marker",
           TimeServer::Marker},
